The HostFrameReader tests split the stream of host frames in only one way, a byte per call. A serial read can end anywhere, so one call may finish a frame and begin the next. Damaged frames are tried with only two commands, and cut-off frames at only two points.

Please cover every host frame, and the ID whose characters look like frame starts, arriving in pieces of any size. Cover damage to the checksum or end byte of each frame that has both, and a frame of two or more bytes breaking off after any byte, with the next frame still read correctly.

HostFrameReader sits behind a byte stream, and a byte stream has no respect for frame boundaries. Feed takes whatever span arrives, returns the frames that those bytes complete, and keeps the rest until the next call. The part most likely to break is therefore the handover between two calls. The tests ought to press on that handover harder than they do now.

The present test for all host frames knows two ways of delivery. It feeds the whole stream to atOnce in one call, and then it feeds byteByByte one byte per call. These are the two extremes. With one byte per call, a call can never both finish one frame and start the next. With one call for everything, nothing has to be kept between calls at all. The mixed situation, which is the ordinary one on a real port, is in neither.

A mistake could hide in that gap. Suppose the reader returned the frame that a call completes but dropped the bytes after it in the same span when they form only part of a frame. The single call would pass, because the stream ends on a frame boundary. The byte-wise loop would pass too, because there is never anything after the completing byte. Pieces of intermediate sizes expose such a mistake, since they put the end of one frame and the head of another into one call.

I want the piece size to be a parameter, so I write a small helper, feedInPieces, which takes the reader, the stream and a size and returns the frames of all its calls in order. The last piece is shorter when the size does not divide the stream, which std::min takes care of. It passes subspans, because Feed accepts a span of const bytes, so no vector is copied for each piece. This is why the includes gain algorithm and span.

For the stream of all frames I loop over every size from one up to one less than the stream length. Size one is exactly the old byte-wise check, so that check survives inside the loop, and the whole stream in one call stays as its own block above it. I could pick a few sizes such as two, three and seven, but the stream is short, and a chosen list would need an argument for why those sizes are enough. Each round also expects Pending to be false at the end, which the byte-wise reader was not asked before.

The ID test gains the most from this. Its frame is FF 5A B1, then fourteen ID bytes that begin FF 23 FF 23, then the checksum and 23, which makes nineteen bytes. Today all nineteen go in at once, so the deceptive bytes always sit in the middle of a span. With a size of three, the first piece is FF 5A B1 and the second is FF 23 FF, which looks like the start of a fresh frame. With a size of four, the second piece begins with 23, which on its own would be a watchdog.

In both cases the expected result is the same single SetID frame, Accepted, with 0xFF at Data()[1]. I also compare the frame's bytes with id as a whole. A count of one and one data byte do not prove that the pieces were put back together in the right order, whereas the full comparison does. The loop here includes the full length of id, so the single-call case that exists now is still among those tried.

For damaged frames, the existing case ends with a BadEnd frame followed by the untouched stop frame. I leave it alone and put a broader one beside it, which takes its frames from everyHostFrame. Since the command fixes the length, each command has its own length to get wrong, and a wrong length on a damaged frame would swallow or split whatever follows. Each damaged frame is therefore followed by a stop frame that must come back byte for byte and Accepted.

The damage is deliberately one fault at a time. Either one bit of the checksum byte is flipped and the end byte stays 23, or the checksum stays right and the end byte becomes 0x24. FrameStatus documents BadChecksum and BadEnd separately, but it does not say which one wins when both are wrong, so I do not want a test to settle that by accident. Two commands are left out because they lack one of the two bytes: the watchdog is the single byte 23, and the exit stop is FF 26 00 25 with no end byte.

The run frame shows what this pins down. Intact it is FF 26 81 A6 23, and with the flipped bit it is FF 26 81 A7 23, followed by the stop frame FF 26 80 A5 23. In pieces of four the reader gets FF 26 81 A7, then 23 FF 26 80, then A5 23. A reader that gave up at the wrong checksum would see the 23 at the head of the second piece as a watchdog and return three frames. The new case expects exactly two, the first being RunStop with BadChecksum and all five of its bytes.

The last gap is a frame that breaks off. The lines at the end of the flush test cover a lone FF, which waits and then comes back as Unknown. Longer frames can stop after any byte, so I take every frame of everyHostFrame and cut it after each byte short of its full length. The watchdog drops out by itself, because a frame of one byte has no shorter part. The part must produce no frame, leave Pending true, and come back from Flush as Truncated with precisely the bytes that went in and with empty Data().

The command needs care here. After FF alone no command is known. After FF 26 it is still open whether the frame is RunStop or ExitStop, because the 80 flag that separates them is in the third byte. I therefore compare the command only from three bytes on, where the header's description settles it for every frame. For shorter parts I still check the status, the bytes and the empty data, so nothing there rests on a guess.

After each Flush the same reader gets a run frame, which must come back whole and Accepted. That is the practical point of giving up on a part: a half frame must not spoil the frame after it. A reader that handed the part over but kept some of it would probably fail this at once, and it would fail the Pending check just before it as well.

I do not extend the test for bytes that start no frame. The header calls them stray, but it does not say whether loose text spread over several calls is returned as one piece or as several, and a piece-size loop would fix an answer that nobody has promised. As for failure messages, three nested loops would be hard to read without help, so each level adds a SCOPED_TRACE with the command, the kind of damage or the cut, and the piece size. The opening comment has to follow too, since it speaks of one byte at a time and of a single frame cut off at the end.

@@ -2,12 +2,15 @@
  * Checks that HostFrameReader cuts a host byte stream into frames whose command, status, raw bytes
  * and data match what the host's own frame builders produce. Feed returns only the frames
  * completed by the bytes given so far, Pending tells whether part of a frame is still held, and
- * Flush hands that part over. The cases cover every command sent whole or one byte at a time, data
- * bytes that look like frame starts, damaged frames, stray bytes, and a frame cut off at the end.
+ * Flush hands that part over. The cases cover every command sent whole or in pieces of any size,
+ * data bytes that look like frame starts, damaged frames, stray bytes, and frames cut off after
+ * any of their bytes.
  */
 #include "link/host_frames.h"
 #include "tools/unitsim/host_frame_reader.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,17 @@
     }
 }
 
+// Feeds the stream in pieces of the given size, the last one shorter if need be, and returns the
+// frames of all the calls in order.
+std::vector<HostFrame> feedInPieces(HostFrameReader& reader, std::span<const uint8_t> stream,
+                                    std::size_t size) {
+    std::vector<HostFrame> frames;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        for (HostFrame& f : reader.Feed(stream.subspan(at, std::min(size, stream.size() - at))))
+            frames.push_back(std::move(f));
+    return frames;
+}
+
 TEST(HostFrameReader, ReadsEveryHostFrameWholeOrByteByByte) {
     const auto expected = everyHostFrame();
     Bytes stream;
@@ -86,14 +100,14 @@
     expectEveryFrame(atOnce.Feed(stream), expected);
     EXPECT_FALSE(atOnce.Pending());
 
-    // Fed one byte per call, the reader must keep a partial frame between calls and still give the
-    // same frames in the same order.
-    HostFrameReader byteByByte;
-    std::vector<HostFrame> frames;
-    for (const uint8_t b : stream)
-        for (HostFrame& f : byteByByte.Feed(Bytes{b}))
-            frames.push_back(std::move(f));
-    expectEveryFrame(frames, expected);
+    // Fed in pieces, from one byte per call upwards, the reader must keep a partial frame between
+    // calls and still give the same frames in the same order.
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        HostFrameReader inPieces;
+        expectEveryFrame(feedInPieces(inPieces, stream, size), expected);
+        EXPECT_FALSE(inPieces.Pending());
+    }
 }
 
 // The command fixes the length: FF and 23 among the data bytes are data.
@@ -101,12 +115,17 @@
     // The ID begins with 0xFF and '#', bytes that could start a frame; Data()[0] is the SetID data
     // byte seen in everyHostFrame, so Data()[1] is the first ID character.
     const Bytes id = SetIDFrame(u"\u00FF#\u00FF#KYT0000000001");
-    HostFrameReader reader;
-    const auto frames = reader.Feed(id);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].command, HostCommand::SetID);
-    EXPECT_EQ(frames[0].status, FrameStatus::Accepted);
-    EXPECT_EQ(frames[0].Data()[1], 0xFF);
+    // Some sizes put one of those bytes at the head of a piece; the last size is the whole frame.
+    for (std::size_t size = 1; size <= id.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        HostFrameReader reader;
+        const auto frames = feedInPieces(reader, id, size);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].command, HostCommand::SetID);
+        EXPECT_EQ(frames[0].status, FrameStatus::Accepted);
+        EXPECT_EQ(frames[0].bytes, id);
+        EXPECT_EQ(frames[0].Data()[1], 0xFF);
+    }
 }
 
 TEST(HostFrameReader, DamagedFramesAreConsumedWholeAndTheNextOneIsRead) {
@@ -133,6 +152,43 @@
     // The good frame after the two damaged ones comes through byte for byte.
     EXPECT_EQ(frames[2].bytes, stop);
     EXPECT_EQ(frames[2].status, FrameStatus::Accepted);
+}
+
+// Each command has its own length to keep to when the frame is damaged, however it arrives.
+TEST(HostFrameReader, DamageToAnyCommandInAnyPiecesSparesTheNextFrame) {
+    struct Case {
+        Bytes frame;
+        FrameStatus status;
+    };
+    const Bytes stop = StopDeviceFrame();
+    for (const Expected& e : everyHostFrame()) {
+        // The watchdog byte has no checksum, and the exit stop has no end byte.
+        if (e.command == HostCommand::Watchdog || e.command == HostCommand::ExitStop)
+            continue;
+        SCOPED_TRACE(std::string(HostCommandName(e.command)));
+        // One fault per frame, so the status to expect is never in doubt.
+        Bytes badSum = e.frame;
+        badSum[badSum.size() - 2] ^= 0x01;
+        Bytes badEnd = e.frame;
+        badEnd.back() = 0x24;
+        const Case cases[] = {{badSum, FrameStatus::BadChecksum}, {badEnd, FrameStatus::BadEnd}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(FrameStatusName(c.status)));
+            Bytes stream = c.frame;
+            stream.insert(stream.end(), stop.begin(), stop.end());
+            for (std::size_t size = 1; size <= stream.size(); ++size) {
+                SCOPED_TRACE("pieces of " + std::to_string(size));
+                HostFrameReader reader;
+                const auto frames = feedInPieces(reader, stream, size);
+                ASSERT_EQ(frames.size(), 2u);
+                EXPECT_EQ(frames[0].command, e.command);
+                EXPECT_EQ(frames[0].status, c.status);
+                EXPECT_EQ(frames[0].bytes, c.frame);
+                EXPECT_EQ(frames[1].bytes, stop);
+                EXPECT_EQ(frames[1].status, FrameStatus::Accepted);
+            }
+        }
+    }
 }
 
 TEST(HostFrameReader, BytesThatStartNoFrameAreStray) {
@@ -191,5 +247,36 @@
     EXPECT_EQ(reader.Flush()->command, HostCommand::Unknown);
 }
 
+// The part that arrived comes back as it was, and the next frame is read as if it stood alone.
+TEST(HostFrameReader, FlushGivesUpAFrameCutAfterAnyByte) {
+    const Bytes run = RunDeviceFrame();
+    for (const Expected& e : everyHostFrame()) {
+        SCOPED_TRACE(std::string(HostCommandName(e.command)));
+        for (std::size_t cut = 1; cut < e.frame.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            Bytes part = e.frame;
+            part.resize(cut);
+            HostFrameReader reader;
+            EXPECT_TRUE(feedInPieces(reader, part, 1).empty());
+            EXPECT_TRUE(reader.Pending());
+            const auto frame = reader.Flush();
+            ASSERT_TRUE(frame);
+            // Only the third byte tells RunStop from ExitStop, so shorter parts are not asked.
+            if (cut >= 3) {
+                EXPECT_EQ(frame->command, e.command);
+            }
+            EXPECT_EQ(frame->status, FrameStatus::Truncated);
+            EXPECT_EQ(frame->bytes, part);
+            EXPECT_TRUE(frame->Data().empty());
+            EXPECT_FALSE(reader.Pending());
+
+            const auto next = reader.Feed(run);
+            ASSERT_EQ(next.size(), 1u);
+            EXPECT_EQ(next[0].bytes, run);
+            EXPECT_EQ(next[0].status, FrameStatus::Accepted);
+        }
+    }
+}
+
 } // namespace
 } // namespace kyt::unitsim
